A workbook that holds several modules of one cascade device can carry modules with the same name. The second one gets a numbered sheet such as "Axis (2)", but reading that module back takes the sheet "Axis", so it silently receives the other module's parameters. The same happens when another module's name equals the sheet name derived from this module's model.

Reading a module should use the sheet recorded for that module's name and bus address, or for its name if no address agrees. Workbooks without such a sheet must read as they do today, and the written layout must stay unchanged.

WriteCascadeModulesToExcel names every sheet after its module and keeps the names distinct. When ModuleSheetName yields a name that is already in names, the loop tries " (2)", " (3)" and so on, shortening the base so that the result fits in kSheetNameMax. The writing side therefore handles two modules of the same name correctly, and each one gets its own sheet.

The reading side knows nothing about those numbers. ReadCascadeDataFromExcel passes BeginParameterRead the sheet name from the model, then the former model name and ModuleSheetName(info.strDriveName) as alternatives. BeginParameterRead takes the first of these sheets that carries the maker's mark. A numbered name is not among the alternatives, so a sheet called "Axis (2)" is reached only by a module whose own name or model gives that sheet name.

Take two modules, both with strDriveName "Axis", at addresses "1" and "2", whose model gives a sheet name that the workbook does not contain. The writer produces "Axis" and "Axis (2)". Reading the module at address "2" under the present lines ends with sheet equal to "Axis", which holds the values of address "1". If both modules are the same model, the checks that follow probably have nothing to object to, so the wrong values arrive without a message.

The order of the alternatives causes a second form of the same mistake. Suppose SheetNameOf(model) gives "QS7", one module is named "QS7" at address "1", and another module of that model is named "Spindle" at address "2". Reading "Spindle" tries "QS7" first, finds the maker's mark there and stops, although a sheet named "Spindle" exists. Naming the sheets by module is meant to tell modules of one model apart, and here the reader defeats that.

The information needed to decide is already in the workbook. The cascade layout in WriteModuleSheet writes the module's name under "DriveName" in column 2 and its address under "DriveAddr" in column 3, both in row 7. The name cell holds the full strDriveName, not the sanitised and shortened sheet name. It therefore also separates two names that become equal only as sheet names, such as "A/B" and "A_B". I can use these cells without changing the stored layout, which matters because saved workbooks must remain readable.

So I add a step after BeginParameterRead has succeeded. OwnModuleSheet starts at the module's sheet name and goes through the numbered names for as long as each sheet carries the maker's mark. A sheet whose name and address cells both agree is taken at once. Otherwise the first sheet whose name cell agrees is taken, and if there is none, the sheet that BeginParameterRead chose stays. In the first example "Axis" is remembered as a match by name, then "Axis (2)" agrees on both cells and is returned. In the second example the search goes straight to "Spindle" and returns it.

Passing the numbered names to BeginParameterRead as further alternatives would not help, because it stops at the first marked sheet and "Axis" would still win. Matching by address alone would be wrong too. If a module is really named "Axis (2)" and the addresses have since been swapped, reading "Axis" would then pick the other module's sheet. Requiring the name cell to agree first prevents that, and the address only decides between sheets that carry the same module name.

The match by name alone is there for modules whose address has changed since the workbook was written. If "Spindle" moves from address "2" to "5", its own sheet is still a better source than the sheet "QS7". For two modules named "Axis" with no agreeing address, the search returns the first of them, which is also what the reader takes today when no sheet bears the model's name. If name and address are both identical on two sheets, the first one wins as well.

Stopping at the first number without the maker's mark is safe for workbooks this class writes. The writer takes the first free number, so every lower number already belongs to some sheet, perhaps that of a module with a different name, and the search steps over that one. The writer compares names case-insensitively, so I still have to check that the sheet lookup does the same; otherwise "axis" followed by "Axis" could end the search early. The loop terminates because each number gives a different name and a workbook has finitely many sheets.

Reader and writer must form the numbered names identically, including the shortening, or long names would not be found. I therefore move that rule into NumberedSheetName and use it on both sides; the names written are the same as before. I also give row 7 and the two columns constants that the layout and the search share. OwnModuleSheet takes the cell reader as a callable, because CellText is a private member and a helper in the anonymous namespace cannot call it directly. This keeps the class declaration as it is.

For a workbook written for one module, which WriteCascadeDataToExcel names by the model, there is normally no sheet with the module's name. The search then ends at its first step and the chosen sheet stays, even if the module's name or address differs. One difference can be noticed by callers: where another module's sheet was read before, the module's own sheet now goes through the checks, so a read that used to deliver wrong values can be refused if that sheet belongs to another model.

A test should write two modules named "Axis" with different addresses and different values through WriteCascadeModulesToExcel, read each one back, and compare the values as well as the return code. A second case should use the "QS7" and "Spindle" pair, and a third should change an address before reading to pin down the match by name. Two names longer than 31 characters with the same beginning would cover the shortening. Finally, a single-module workbook read under another drive name should still return 0 with its values.

@@ -15,6 +15,11 @@
 constexpr int kColumnNumber = 1;   // A: code number
 constexpr int kColumnValue = 3;    // C: value
 constexpr int kTitleTexts[] = {165, 166, 167, 168, 981, 169, 354, 896};
+
+// The module's row of a cascade sheet's head (its titles stand one row above).
+constexpr int kModuleRow = 7;
+constexpr int kColumnDriveName = 2;  // B: the module's name, whole
+constexpr int kColumnDriveAddr = 3;  // C: the module's bus address
 
 constexpr int kSheetNameMax = 31;  // the longest name a workbook's sheet may carry
 
@@ -51,6 +56,38 @@
 // A module's name as a sheet carries it; "Module" for none.
 QString ModuleSheetName(const QString& module) { return SafeSheetName(module, QStringLiteral("Module")); }
 
+// The n-th sheet of a name that several modules share: the name itself for
+// the first, then "name (2)", "name (3)", ..., the name cut so that the
+// whole keeps to the length a sheet name allows.
+QString NumberedSheetName(const QString& base, int n) {
+  if (n < 2) return base;
+  const QString suffix = QStringLiteral(" (%1)").arg(n);
+  return base.left(kSheetNameMax - suffix.size()) + suffix;
+}
+
+// The sheet that holds a module's own values in a workbook of several
+// modules. Among the sheets numbered from the module's sheet name it is the
+// one whose head gives the module's name and bus address; when no address
+// agrees, the first whose head gives the name; `none` when there is no such
+// sheet (a workbook of one module, named by its model). The numbers have no
+// gap: the writer takes the first one free.
+// `cell` reads a cell's text: cell(sheet name, column, row).
+template <class CellReader>
+QString OwnModuleSheet(const _DeviceRWInfo& info, const _DeviceModel& model, const QString& none,
+                       const CellReader& cell) {
+  const QString base = ModuleSheetName(info.strDriveName);
+  QString byName;
+  for (int n = 1;; ++n) {
+    const QString sheet = NumberedSheetName(base, n);
+    if (cell(sheet, 1, 2) != kMakerSign) break;
+    // Another module's: its name only looks the same as a sheet's name.
+    if (!SameCellText(cell(sheet, kColumnDriveName, kModuleRow), info.strDriveName)) continue;
+    if (SameCellText(cell(sheet, kColumnDriveAddr, kModuleRow), model.strAddress)) return sheet;
+    if (byName.isEmpty()) byName = sheet;
+  }
+  return byName.isEmpty() ? none : byName;
+}
+
 }  // namespace
 
 void CMSExcelHelper::WriteFunCodeToExcel(int sheet, const std::vector<CFunCode*>* codes, bool all) {
@@ -102,9 +139,12 @@
                               {3, 4, "DriveDetail"},  {3, 5, model.strDetail},
                               {4, 4, "DriveType"},    {4, 5, model.strType},
                               {5, 4, "DriveVersion"}, {5, 5, model.strVersion},
-                              {1, 6, "DeviceName"},   {1, 7, info.strDeviceName},
-                              {2, 6, "DriveName"},    {2, 7, info.strDriveName},
-                              {3, 6, "DriveAddr"},    {3, 7, model.strAddress}}
+                              {1, kModuleRow - 1, "DeviceName"},
+                              {1, kModuleRow, info.strDeviceName},
+                              {kColumnDriveName, kModuleRow - 1, "DriveName"},
+                              {kColumnDriveName, kModuleRow, info.strDriveName},
+                              {kColumnDriveAddr, kModuleRow - 1, "DriveAddr"},
+                              {kColumnDriveAddr, kModuleRow, model.strAddress}}
           : std::vector<Cell>{
                 {1, 1, "Sign"},         {1, 2, kMakerSign},         {2, 1, "Time"},          {2, 2, time},
                 {1, 3, "Equipment"},    {1, 4, model.strEquipment}, {1, 5, "DeviceModel"},   {1, 6, model.strModel},
@@ -138,15 +178,14 @@
     return -1;
   }
   // Every sheet is named by its module, which tells modules of one model
-  // apart (a module's parameter list reads its own sheet back by that name).
+  // apart; modules whose sheets would have one name are numbered. A module's
+  // parameter list reads its own sheet back by that name and by the module's
+  // name and address in the sheet's head (OwnModuleSheet).
   QStringList names;
   for (std::size_t i = 0; i < modules.size(); ++i) {
-    QString name = ModuleSheetName(modules[i].info.strDriveName);
-    const QString base = name;
-    for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n) {
-      const QString suffix = QStringLiteral(" (%1)").arg(n);
-      name = base.left(kSheetNameMax - suffix.size()) + suffix;
-    }
+    const QString base = ModuleSheetName(modules[i].info.strDriveName);
+    QString name = base;
+    for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n) name = NumberedSheetName(base, n);
     names << name;
   }
   // A sheet is added before the others: the last module's first.
@@ -235,6 +274,11 @@
                                            {FormerSheetNameOf(model), ModuleSheetName(info.strDriveName)}, &sheet);
       begun != 0)
     return begun;
+  // The sheet found may be another module's: one of the same name, or one
+  // named as this module's model. The module's own sheet goes before it.
+  sheet = OwnModuleSheet(info, model, sheet, [this](const QString& name, int column, int row) {
+    return CellText(name, column, row);
+  });
   const struct {
     int column;
     const QString& expected;
